The Game Boy binding store reads its keys once and then writes all eight back whenever one key changes. If somebody edits a binding line in the preferences file while the launcher is running, the next key change silently puts the old key back, although other preferences in that file survive.

Storing one key should respect what the file now says about the other buttons, and the launcher should use those keys from then on. Changes that have not reached the file yet must still win over it. Where a button is assigned on several lines, storing should update every one, so the stored key survives a reload. Reset still restores all eight defaults.

The store keeps one key per button in `s_gb_binds.binds`. The table is filled from the defaults and the file by `mui_gb_binds_init`, and the comment above the table says that a later edit to the file goes unseen until that function runs again. That is harmless while keys are only read. It becomes harmful in `gb_write_prefs`, which writes all eight values from the table even when only one of them has changed.

The function is oddly uneven here. It reads the file's current lines just before writing, so any line that is not a binding is carried over in its latest form. The eight binding lines are replaced from memory, however old that memory is. The fresh text is already in hand at that moment, and the binding values in it are simply ignored.

Take a file with `keyboard.a.0=key:29`, loaded at start. While the launcher runs, somebody changes that line to `key:4`. Then `mui_gb_binds_set` is called for button 5, which is "b", with scancode 13. Today the "b" line becomes `key:13`, and the "a" line goes back to `key:29` because the table still holds 29. The result I want is `key:13` for "b" and `key:4` for "a", with the table holding 4 for "a" as well.

The natural place for this is inside `gb_write_prefs`, right after the lines are read. Running the loader over those same lines brings the table up to date, and the loop that follows can stay a plain dump of the table. A separate refresh in `mui_gb_binds_set` would also work, but it would read the file a second time and leave a short window in which the two reads could disagree. Refreshing in `mui_gb_binds_get` would catch edits sooner, but the launcher calls it once per button to build its key labels, so file access there is a poor trade.

The loader cannot simply overwrite everything, because by then the table already holds the key that is about to be stored. I need to know which entries are newer than the file, so each button gets an `unsaved` flag. A set raises it for its own button, a reset raises it for all eight, and the loader skips any button whose flag is up. With all eight raised, a reset adopts nothing from the file and still writes the defaults.

The flags may only be cleared once the text has really been written. `launcher_write_lines` returns 0 when the file could not be written, and an unreadable file makes `gb_write_prefs` give up before that. I therefore let `gb_write_prefs` return whether it succeeded, and `save` lowers the flags only in that case. If a write fails, the key stays in the table with its flag up, and the next change tries again without the old file value replacing it. The same goes for a key set with a null or empty path.

This also helps when the file is unreadable at initialisation. The table then holds only defaults, and `init` is set regardless. If the file becomes readable later, a single key change today writes seven defaults over the user's bindings. With the flags, those seven are not marked as unsaved, so the values in the file are adopted instead.

Repeated assignments need care. The loader goes through the lines in order, so the last recognised assignment of a button wins, while the writer replaces the first matching line. With `keyboard.b.0=key:27` followed by `keyboard.b.0=key:6`, setting 13 today gives `key:13` and leaves `key:6` below it, so the next initialisation yields 6. Once the writer also consults the file, that leftover 6 would come back as early as the next key change. The writer therefore has to put the new text on every line that assigns the button, and append only when there is none. Both lines then say `key:13`.

The loader takes one text today and splits it with a limit of 255 bytes per line. The writer needs whole lines, since it must not shorten other preferences. I make the loader accept a vector of lines and apply the 255-byte limit to its own copy of each one. Initialisation and saving then interpret a binding line in the same way, and the lines to be written keep their full length.

Some cases need no special treatment. If a button's line has been deleted, or the whole file is missing, the loader finds nothing for that button, so the table value stays and is appended as it is now. A value in a form the loader does not recognise also leaves the table alone, and the line is then replaced from the table. Initialisation lowers all the flags before reading, because it discards the in-memory keys anyway.

The public functions keep their signatures, and the written form remains `key:` with a number or `none`. Two comments have to change, since "loaded once" and the description of writing the table back would no longer be the full story. The order in `mui_gb_binds_set` still matters: a first initialisation after the store would reset both the key and its flag.

A test should load a file, rewrite one binding line behind the store's back, set a different button, and check both the file and `mui_gb_binds_get` for the edited one. A second should set a button that is assigned twice, set another button, then initialise again and expect the first key to hold. A third should set a key while the file is unreadable, make it readable, set another button and expect both keys in the file. The existing check that a key set with a null path is returned by `mui_gb_binds_get` should hold unchanged, because that path never reaches the writer.

@@ -1,7 +1,7 @@
-// The Game Boy binding store: 8 keys, loaded once and written back by replacing
-// the file's own binding lines in place (or appending them), so other
-// preferences keep their lines. An existing file that cannot be read is never
-// rewritten. UI thread only.
+// The Game Boy binding store: 8 keys, loaded on first use, brought up to date
+// from the file at each write and written back by replacing the file's own
+// binding lines in place (or appending them), so other preferences keep their
+// lines. An existing file that cannot be read is never rewritten. UI thread only.
 #include "launcher/launcher_gb_binds.h"
 
 #include <cctype>
@@ -12,23 +12,29 @@
 #include "launcher/launcher_ini.h"
 
 // Keeps one key per button in a static table, which the first valid get or set, or a reset, fills
-// from the defaults and then from the file. Later calls read memory, so an edit made to the file
-// afterwards goes unseen until mui_gb_binds_init runs again. A set or reset changes the table
-// first and then, when a path is given, writes all eight bindings back.
+// from the defaults and then from the file. Later gets read memory, so an edit made to the file
+// afterwards goes unseen until the next write or until mui_gb_binds_init runs again. A set or reset
+// changes the table first and then, when a path is given, takes over the file's keys for the
+// buttons without an unsaved change and writes all eight bindings back.
 static const char *const kGbActionName[MUI_GB_BUTTONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 // Runs parallel to the names above: index 6, "start", defaults to scancode 40.
 static const i32 kGbDefaults[MUI_GB_BUTTONS] = {82, 81, 80, 79, 29, 27, 40, 42};
 
 static struct {
     i32 binds[MUI_GB_BUTTONS];
+    // Set while the key in memory is newer than the file: from a set or reset until a write
+    // succeeds.
+    bool unsaved[MUI_GB_BUTTONS];
     bool init;
 } s_gb_binds;
 
 static std::string key_of(int button) { return std::string("keyboard.") + kGbActionName[button] + ".0"; }
 
-static void gb_load_prefs(const std::string &text) {
-    for (const std::string &raw : launcher_split_lines(text, 255)) {
-        const std::string line = launcher_skip_blanks(raw.c_str());
+// Takes the keys the lines assign, except for buttons with an unsaved change. Only the first 255
+// bytes of a line count.
+static void gb_load_prefs(const std::vector<std::string> &lines) {
+    for (const std::string &raw : lines) {
+        const std::string line = launcher_skip_blanks(raw.substr(0, 255).c_str());
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -37,7 +43,7 @@
         std::string value = launcher_skip_blanks(line.c_str() + eq + 1);
         while (!value.empty() && std::isspace((unsigned char)value.back())) value.pop_back();
         for (int b = 0; b < MUI_GB_BUTTONS; b++) {
-            if (key != key_of(b)) continue;
+            if (s_gb_binds.unsaved[b] || key != key_of(b)) continue;
             i32 code = 0;
             // "key:29" gives 29, and "key:" followed by anything but a whole number unbinds the
             // button. A value of any other form leaves the binding as it was.
@@ -47,11 +53,14 @@
     }
 }
 
-static void gb_write_prefs(const char *path) {
+// Whether the bindings reached the file.
+static bool gb_write_prefs(const char *path) {
     std::vector<std::string> lines;
     // A missing file gives no lines, so all eight assignments are appended and the file is
     // created.
-    if (launcher_read_lines(path, &lines) == LAUNCHER_FILE_UNREADABLE) return;
+    if (launcher_read_lines(path, &lines) == LAUNCHER_FILE_UNREADABLE) return false;
+    // The file may have been edited since it was loaded; those keys must not be written over.
+    gb_load_prefs(lines);
     // The longest line is "keyboard.select.0=key:" plus an 11-character number, 33 characters in
     // all.
     char text[64];
@@ -59,12 +68,17 @@
         const std::string key = key_of(b);
         if (s_gb_binds.binds[b]) std::snprintf(text, sizeof text, "%s=key:%d", key.c_str(), s_gb_binds.binds[b]);
         else std::snprintf(text, sizeof text, "%s=none", key.c_str());
-        size_t at = 0;
-        while (at < lines.size() && !launcher_line_assigns(lines[at], key.c_str(), false)) at++;
-        if (at < lines.size()) lines[at] = text;
-        else lines.emplace_back(text);
+        // Every assignment is replaced: loading takes the last one, so an old key left on a
+        // repeated line would come back.
+        bool found = false;
+        for (std::string &line : lines) {
+            if (!launcher_line_assigns(line, key.c_str(), false)) continue;
+            line = text;
+            found = true;
+        }
+        if (!found) lines.emplace_back(text);
     }
-    launcher_write_lines(path, lines);
+    return launcher_write_lines(path, lines) != 0;
 }
 
 static void ensure_init(const char *path) {
@@ -72,14 +86,20 @@
 }
 
 static void save(const char *path) {
-    if (path && *path) gb_write_prefs(path);
+    // Without a successful write the changes stay marked, so the next save still prefers them to
+    // the file's keys.
+    if (!path || !*path || !gb_write_prefs(path)) return;
+    for (bool &unsaved : s_gb_binds.unsaved) unsaved = false;
 }
 
 void mui_gb_binds_init(const char *path) {
     // Defaults go in first because the file may name only some of the buttons.
-    for (int b = 0; b < MUI_GB_BUTTONS; b++) s_gb_binds.binds[b] = kGbDefaults[b];
-    std::string text;
-    if (path && *path && launcher_file_read(path, &text) == LAUNCHER_FILE_READ) gb_load_prefs(text);
+    for (int b = 0; b < MUI_GB_BUTTONS; b++) {
+        s_gb_binds.binds[b] = kGbDefaults[b];
+        s_gb_binds.unsaved[b] = false;
+    }
+    std::vector<std::string> lines;
+    if (path && *path && launcher_read_lines(path, &lines) == LAUNCHER_FILE_READ) gb_load_prefs(lines);
     s_gb_binds.init = true;
 }
 
@@ -95,11 +115,16 @@
     // save writes the other seven buttons too.
     ensure_init(path);
     s_gb_binds.binds[button] = scancode;
+    s_gb_binds.unsaved[button] = true;
     save(path);
 }
 
 void mui_gb_binds_reset(const char *path) {
     ensure_init(path);
-    for (int b = 0; b < MUI_GB_BUTTONS; b++) s_gb_binds.binds[b] = kGbDefaults[b];
+    // All eight count as changed, so the save takes no key from the file.
+    for (int b = 0; b < MUI_GB_BUTTONS; b++) {
+        s_gb_binds.binds[b] = kGbDefaults[b];
+        s_gb_binds.unsaved[b] = true;
+    }
     save(path);
 }
